The expected lines for evaluated snippets are awkward to write. Each one spells out the brackets and a hand-counted text length, and a snippet without a value needs a special "<null>" text plus two zeros that carry no information. Make these expectations state just what differs between snippets, so that a new case is easy to add and hard to miscount. The lines compared must stay exactly the same.

Evaluated rebuilds one line of the test module's output from four arguments, and one of them carries formatting that the caller has to get right. The text argument must arrive already formatted, as in "[3]/1" or "[Desktop]/7", so whoever adds a snippet counts characters by hand. The windowsPath expectation cannot do that and assembles the brackets and the length inline. The same argument also doubles as a switch: when it equals "<null>", the helper prints raw=none instead of raw=value. Five of the ten expectations use that switch, and all five pass 0 and 0 for the integer and the boolean.

These are really two kinds of line, so I want two helpers. Evaluated keeps its name for a snippet that gave a value and takes the bare value, the integer and the boolean. It adds the brackets, takes the length from size(), and fixes ran at 1, because every expectation with a value has ran=1 today. NoValue covers the other kind and takes just ran, since raw=none, text=<null> and both zeros are the same in all of those lines. The comparison with "<null>" then has no purpose and goes away.

I considered keeping one function and passing the text as an optional. That would remove the magic string, but the conditional would stay, and calls without a value would still have to supply two zeros. It would also still accept combinations that no expectation here uses, such as a missing value with integer 3. Two small functions make such calls impossible to write.

The resulting strings must not change. Today Evaluated("1", "[3]/1", 3, 1) gives "testmodule: Evaluate ran=1 raw=value text=[3]/1 integer=3 boolean=1", and Evaluated("3", 3, 1) will give the same text with the 1 after the slash computed. Evaluated("0", "<null>", 0, 0) gives "testmodule: Evaluate ran=0 raw=none text=<null> integer=0 boolean=0", which is what NoValue(0) will return. The hand-written lengths for Desktop, false and true are 7, 5 and 4, and size() yields the same numbers. The path expectation already uses windowsPath.size(), so its length is computed as before.

No new test is needed, because the two EXPECT_EQ comparisons already pin every one of these lines in full and in order. What matters is that both lists keep their order: the two NoValue(1) entries stay on either side of the four values in the first list, and the UseRemembered line stays third in the second. Evaluated loses a parameter, so a call left in the old four-argument form fails to compile instead of quietly building a wrong line. One case remains open for later: an empty string would be expected as "[]/0", which probably matches what the module prints, but that has to be checked when a snippet first returns one.

@@ -40,12 +40,18 @@
     // lines spell it out in full.
     return run.OutputLines("testmodule: ");
   }
-  static std::string Evaluated(const std::string& ran, const std::string& text, int integer, int boolean) {
-    // This rebuilds the line EvaluateCommand prints, taking raw=none whenever the text is
-    // "<null>". For example, Evaluated("1", "[3]/1", 3, 1) gives "testmodule: Evaluate ran=1
-    // raw=value text=[3]/1 integer=3 boolean=1".
-    return "testmodule: Evaluate ran=" + ran + " raw=" + (text == "<null>" ? "none" : "value") + " text=" + text +
+  // The line EvaluateCommand prints for a snippet that ran and gave a value.
+  static std::string Evaluated(const std::string& value, int integer, int boolean) {
+    // The brackets and the length are added here, so callers pass the bare value. For example,
+    // Evaluated("3", 3, 1) gives "testmodule: Evaluate ran=1 raw=value text=[3]/1 integer=3
+    // boolean=1".
+    return "testmodule: Evaluate ran=1 raw=value text=[" + value + "]/" + std::to_string(value.size()) +
            " integer=" + std::to_string(integer) + " boolean=" + std::to_string(boolean);
+  }
+  // The line it prints for a snippet that gave no value: ran is 1 when the snippet ran and
+  // answered nothing, and 0 when it did not run.
+  static std::string NoValue(int ran) {
+    return "testmodule: Evaluate ran=" + std::to_string(ran) + " raw=none text=<null> integer=0 boolean=0";
   }
 
   Sandbox box_;
@@ -83,10 +89,8 @@
   EXPECT_EQ(Printed(withDocument),
             (Lines{"testmodule: Echo argc=2 [first value]/11 [42]/2", "testmodule: Echo argc=2 [only one]/8 <null>",
                    "testmodule: Table size=" + std::to_string(49 * sizeof(void*)) + " filled=0,1,4,6,19,37",
-                   Evaluated("1", "<null>", 0, 0), Evaluated("1", "[3]/1", 3, 1),
-                   Evaluated("1", "[" + windowsPath + "]/" + std::to_string(windowsPath.size()), 0, 1),
-                   Evaluated("1", "[Desktop]/7", 0, 1), Evaluated("1", "[false]/5", 0, 0),
-                   Evaluated("1", "<null>", 0, 0), "testmodule: Fail"}));
+                   NoValue(1), Evaluated("3", 3, 1), Evaluated(windowsPath, 0, 1), Evaluated("Desktop", 0, 1),
+                   Evaluated("false", 0, 0), NoValue(1), "testmodule: Fail"}));
   // Echo answers its first argument, so the script sees 'first value' itself, not the count.
   EXPECT_TRUE(Contains(withDocument.out, "answer=first value\n")) << withDocument.out;
   // The script error names the module command, and the script's own catch receives it.
@@ -103,9 +107,8 @@
 zaro.Evaluate('tx.getDocumentDOM().path;');
 )",
                                    std::nullopt);
-  EXPECT_EQ(Printed(without), (Lines{Evaluated("0", "<null>", 0, 0), Evaluated("0", "<null>", 0, 0),
-                                     "testmodule: UseRemembered ran=0", Evaluated("1", "[true]/4", 1, 1),
-                                     Evaluated("0", "<null>", 0, 0)}));
+  EXPECT_EQ(Printed(without), (Lines{NoValue(0), NoValue(0), "testmodule: UseRemembered ran=0",
+                                     Evaluated("true", 1, 1), NoValue(0)}));
   // Of these failures, only the parse failure is checked on standard error, by the engine's error
   // name.
   EXPECT_TRUE(Contains(without.err, "SyntaxError")) << without.err;
